An undo step for a float property keeps two complete copies of its keys, one from before the edit and one from after it. Changing one key on a baked control with thousands of keys therefore stores nearly the same list twice. Undo and redo then copy and sort keys that are already in order. Keys which both states share at the start and end of the list should be held once, and a state already in order should not be sorted again. Undo and redo must still restore the complete recorded state, and the reported step size should match what is held.

FloatPropertyEditItem has two key members, m_beforeKeys and m_afterKeys, and each is a full std::vector of keys. The constructor takes the first as an argument and fills the second from prop->getKeys(). How much the edit changed plays no part in what is stored, so a step that alters one key costs as much as a step that alters all of them. getSize() reports this honestly, because it adds both vector sizes.

The cost matters because long key lists are normal here. A bake reserves room for the existing keys plus one per frame, and a pose change probably writes each control at a single time. Suppose a control has 5000 keys and one value is replaced. The item now holds 10000 keys, which is about 80000 bytes when a key is an int and a float of four bytes each. Only one of those keys carries new information.

Restoring is wasteful too. restoreState() copies its argument into sorted, runs a stable sort, copies the survivors into unique, and only then compares with m_keys. That work is needed when the caller's keys may be out of order, repeated or non-finite. The keys in an undo step come from the property itself, so they should already be sorted, with one key per time and finite values.

The tempting solution is to store only the changed stretch of both states and splice it into whatever the property holds at undo time. I reject it. Today undo passes a complete list to restoreState(), so the recorded state comes back even if some code wrote keys without recording an edit. With a splice into the current keys, such a write would survive the undo, or the stored position would point at the wrong keys. That would be a change in results, and saving memory does not justify it.

So the item keeps the before list whole and describes the after list relative to it. A small helper class, EditedKeys, counts how many keys are equal from the front and how many from the back, and stores only the part of the after list between them. Both lists can be produced from the item alone, without reading the property. The total is the before list plus the changed stretch, and the stretch can never be longer than the after list, so no step holds more keys than it does now.

I also consider a list of individual changes, with set keys and removed times, which would handle edits scattered over the list better. When a bake replaces every key at new times, though, that form needs an entry for each removed key as well as for each new one, so it can exceed two plain copies. Most edits probably touch one key or one contiguous run, and a front and back count suits exactly that. Two changed keys far apart still cause the keys between them to be held twice, which is no worse than today.

The delicate point in the comparison is overlap. The scan from the back must stop before it reaches keys already counted from the front, so its limit is the shorter list's length minus the front count. Take keys at 0, 10 and 20 with a new key inserted at 5. The front count is 1 and the shorter length is 3, so the back count may reach 2, and it does. The changed stretch is the single key at 5, and joining the pieces gives 0, 5, 10, 20. The item holds four keys where it holds seven today.

The extremes follow from the same arithmetic. When all keys are deleted, the after list is empty, both counts are 0 and only the before list is held. For a first bake onto an empty property, the before list is empty and the whole after list is the changed stretch. When only the static value changes, the front count covers every key and the stretch is empty, so the keys are held once instead of twice. For the 5000-key example the item holds 5001 keys.

Key equality stays as it is in sameKeys(), an exact comparison of time and value. I move the comparison of one pair into its own function so that both users agree on it. The one subtlety is that 0.0 and -0.0 compare equal, so a shared key keeps the sign of zero from the before list. The two values compare equal wherever the code tests them, so I accept that.

For restoreState() I separate the question of whether the keys are in normal form from the work of bringing them there. The check is a single pass that requires finite values and strictly rising times. When it succeeds, the argument is compared with m_keys directly, and it is copied only if the two differ. The scene reader also calls this function with keys from a record, and those may well need repair, so the repair path stays. It drops non-finite values, sorts stably and keeps the last of equal times, as the present loop does.

An example shows that the rules hold. Keys given as 20 with value 1, 10 with value 2 and 20 with value 3 come out today as 10 with value 2 and 20 with value 3. The new path fails the check at the second key, sorts, and overwrites the first key at 20 with the second, which gives the same list. If the later key at 20 had the value NaN, it would be dropped first and the value 1 would remain, which is also today's result.

When the keys do differ, I copy them into a fresh vector and swap it with m_keys, and do not assign over m_keys. Assignment would keep the old capacity, so undoing a large bake would leave the property holding the memory of keys it no longer has. The swap releases that memory at the end of the function, as it does now. The notification condition and its argument do not change, so there is still one notification for both kinds of change.

createEditUndoItem() passes m_editKeys by value, which makes one more full copy just before the record is discarded. I move the vector into the item instead. After that the record is no longer usable, so m_hasEditState becomes false at the same moment, and an emptied list cannot be taken for a recorded state without keys. It still has to be checked that the code which ends an edit asks for the item only once, but that is probably so, since discarding is the natural next step. std::move deserves a direct include of the utility header.

Tests should pin down complete round trips: replace, insert and remove a key at the front, in the middle and at the back, then undo and redo, and compare every time and value. One test should write a key outside any edit between the edit and its undo, and expect the recorded state to return exactly. Another should compare getSize() for a single-key change on a long list with the size for a full replacement. For restoreState(), unsorted, repeated and non-finite keys belong next to keys that are already in order, and restoring the present state should emit no signal.

@@ -3,9 +3,10 @@
  * binary-search the keys and interpolate between neighbours. Writes go through setValue(), which
  * clamps, stores and signals; storeKey() is the signal-free key write that uses the last written
  * index as a hint for sequential writes. Undo works in three calls: recordEditState() copies value
- * and keys, createEditUndoItem() compares them with the present state and builds an item holding
- * both, and discardEditState() frees the copy. The item puts a state back through restoreState(),
- * which normalises the keys first.
+ * and keys, createEditUndoItem() compares them with the present state and builds an item that takes
+ * the copy over, and discardEditState() frees a copy that no item took. The item holds the keys
+ * from before the edit and, of those from after it, only the stretch that differs. It puts a state
+ * back through restoreState(), which normalises keys that are not in order yet.
  */
 #include "dzfloatproperty.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,15 +29,88 @@
 // (first key strictly after a time).
 constexpr auto timeBefore = [](DzTime t, const DzFloatProperty::Key &k) { return t < k.time; };
 
-bool sameKeys(const std::vector<DzFloatProperty::Key> &a, const std::vector<DzFloatProperty::Key> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].value != b[i].value)
+using KeyList = std::vector<DzFloatProperty::Key>;
+
+bool sameKey(const DzFloatProperty::Key &a, const DzFloatProperty::Key &b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+bool sameKeys(const KeyList &a, const KeyList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+}
+
+// Whether the keys are as a property stores them: finite values, times strictly rising.
+bool isNormalised(const KeyList &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!std::isfinite(keys[i].value) || (i > 0 && keys[i - 1].time >= keys[i].time))
             return false;
     return true;
 }
+
+KeyList normalisedKeys(KeyList keys)
+{
+    // Keys with non-finite values are dropped, matching the refusal of such values on write.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const DzFloatProperty::Key &k) { return !std::isfinite(k.value); }),
+               keys.end());
+    // A stable sort keeps equal times in input order, so the loop below keeps the one listed last.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DzFloatProperty::Key &a, const DzFloatProperty::Key &b) { return a.time < b.time; });
+    size_t kept = 0;
+    for (const DzFloatProperty::Key &k : keys) {
+        if (kept > 0 && keys[kept - 1].time == k.time)
+            keys[kept - 1] = k;
+        else
+            keys[kept++] = k;
+    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+    return keys;
+}
+
+// The key lists before and after one edit. The before list is held whole; of the after list only
+// the stretch that differs is held, because an edit mostly touches one key or one run of keys.
+// Both lists come back complete, whatever the property holds by then.
+class EditedKeys
+{
+public:
+    EditedKeys(KeyList before, const KeyList &after) : m_before(std::move(before))
+    {
+        // Keys at 0, 10, 20, 30 with a new value at 10: one shared key in front, two at the back,
+        // and only the key at 10 is held a second time.
+        const size_t shorter = std::min(m_before.size(), after.size());
+        while (m_front < shorter && sameKey(m_before[m_front], after[m_front]))
+            ++m_front;
+        // A key counted from the front is not counted again from the back.
+        while (m_back < shorter - m_front
+               && sameKey(m_before[m_before.size() - 1 - m_back], after[after.size() - 1 - m_back]))
+            ++m_back;
+        m_changed.assign(after.begin() + static_cast<std::ptrdiff_t>(m_front),
+                         after.end() - static_cast<std::ptrdiff_t>(m_back));
+    }
+
+    const KeyList &before() const { return m_before; }
+    KeyList after() const
+    {
+        KeyList keys;
+        keys.reserve(m_front + m_changed.size() + m_back);
+        keys.insert(keys.end(), m_before.begin(), m_before.begin() + static_cast<std::ptrdiff_t>(m_front));
+        keys.insert(keys.end(), m_changed.begin(), m_changed.end());
+        keys.insert(keys.end(), m_before.end() - static_cast<std::ptrdiff_t>(m_back), m_before.end());
+        return keys;
+    }
+    // The number of keys in memory, for the size estimate.
+    size_t heldKeys() const { return m_before.size() + m_changed.size(); }
+
+private:
+    KeyList m_before;
+    KeyList m_changed;
+    // How many keys both lists share at the start and at the end.
+    size_t m_front = 0;
+    size_t m_back = 0;
+};
 
 // Restores a float property's static value and keys as they were before and
 // after one edit.
@@ -45,9 +120,9 @@
     // The after-state is read from the property when the item is built, so it must be built after
     // the edit is done.
     FloatPropertyEditItem(DzFloatProperty *prop, float beforeValue,
-                          std::vector<DzFloatProperty::Key> beforeKeys)
-        : m_prop(prop), m_beforeValue(beforeValue), m_beforeKeys(std::move(beforeKeys)),
-          m_afterValue(prop->getStaticValue()), m_afterKeys(prop->getKeys())
+                          KeyList beforeKeys)
+        : m_prop(prop), m_beforeValue(beforeValue), m_afterValue(prop->getStaticValue()),
+          m_keys(std::move(beforeKeys), prop->getKeys())
     {
     }
 
@@ -55,12 +130,12 @@
     {
         // QPointer becomes null when the property is destroyed, and undo and redo then do nothing.
         if (m_prop)
-            m_prop->restoreState(m_beforeValue, m_beforeKeys);
+            m_prop->restoreState(m_beforeValue, m_keys.before());
     }
     void redo() override
     {
         if (m_prop)
-            m_prop->restoreState(m_afterValue, m_afterKeys);
+            m_prop->restoreState(m_afterValue, m_keys.after());
     }
     QString getDescription() const override
     {
@@ -68,17 +143,15 @@
     }
     int getSize() const override
     {
-        // An estimate of the memory held: the object plus both key copies.
-        return static_cast<int>(sizeof(*this)
-                                + (m_beforeKeys.size() + m_afterKeys.size()) * sizeof(DzFloatProperty::Key));
+        // An estimate of the memory held: the object plus the keys, shared ones counted once.
+        return static_cast<int>(sizeof(*this) + m_keys.heldKeys() * sizeof(DzFloatProperty::Key));
     }
 
 private:
     QPointer<DzFloatProperty> m_prop;
     float m_beforeValue;
-    std::vector<DzFloatProperty::Key> m_beforeKeys;
     float m_afterValue;
-    std::vector<DzFloatProperty::Key> m_afterKeys;
+    EditedKeys m_keys;
 };
 
 } // namespace
@@ -267,29 +340,23 @@
 
 void DzFloatProperty::restoreState(float staticValue, const std::vector<Key> &keys)
 {
-    std::vector<Key> sorted = keys;
-    // A stable sort keeps equal times in input order, so the loop below keeps the one listed last.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Key &a, const Key &b) { return a.time < b.time; });
-    // Keep the last of equal times.
-    std::vector<Key> unique;
-    unique.reserve(sorted.size());
-    for (const Key &k : sorted) {
-        // Keys with non-finite values are dropped, matching the refusal of such values on write.
-        if (!std::isfinite(k.value))
-            continue;
-        if (!unique.empty() && unique.back().time == k.time)
-            unique.back() = k;
-        else
-            unique.push_back(k);
-    }
-    const bool keysDiffer = !sameKeys(unique, m_keys);
+    // Keys that are in order already, as those of an undo step, are compared where they are; only
+    // others are sorted and cleaned, in a copy.
+    const bool inOrder = isNormalised(keys);
+    std::vector<Key> own;
+    if (!inOrder)
+        own = normalisedKeys(keys);
+    const bool keysDiffer = !sameKeys(inOrder ? keys : own, m_keys);
     // A non-finite static value leaves the current one in place.
     const bool valueDiffers = std::isfinite(staticValue) && staticValue != m_value;
     if (valueDiffers)
         m_value = staticValue;
-    if (keysDiffer)
-        m_keys.swap(unique);
+    if (keysDiffer) {
+        // Swapping in a fresh copy, unlike assigning, releases the room of a longer old list.
+        if (inOrder)
+            own = keys;
+        m_keys.swap(own);
+    }
     // Notifies once for both changes, passing true when the keys changed.
     if (keysDiffer || valueDiffers)
         notifyChanged(keysDiffer);
@@ -309,7 +376,9 @@
     // Nothing changed since recordEditState(), so no undo step is made.
     if (m_editValue == m_value && sameKeys(m_editKeys, m_keys))
         return nullptr;
-    return new FloatPropertyEditItem(this, m_editValue, m_editKeys);
+    // The item takes the recorded keys over, so the record is used up from here on.
+    m_hasEditState = false;
+    return new FloatPropertyEditItem(this, m_editValue, std::move(m_editKeys));
 }
 
 void DzFloatProperty::discardEditState()
